Starting a call costs the caller more than it should when some helpers are still spinning and others sleep. Helpers are started strictly in order, so one that is already watching for work waits behind the wake-ups of every sleeping helper before it. It also gets a lock and a notify that it does not need. While it watches, it shares memory that other helpers keep writing as they enter and leave a call. Helpers that are awake should start at once, and only sleeping ones should cost a wake-up. Results, exceptions and a clean stop at exit must stay as they are.

A call begins in `runparts`, which fixes the call number, stores it in `door`, and then runs a loop over parts 1 to n - 1 that calls `wake` for each. `wake` does three things for one helper before the loop moves on: it stores the call number, takes and releases the helper's mutex, and calls `notify_one`. Only after the last helper does the caller start its own part with `runpart(0)`.

That order is the main problem. Notifying a helper that sleeps on its condition variable normally means a system call, while a helper still inside its 500 microsecond watch needs nothing more than the store. Because the loop finishes one helper before it touches the next, a watching helper with a high part number learns of the call only after every sleeping helper before it has been notified.

Take n = 4 and call number 7, with helper 1 asleep and helpers 2 and 3 still watching. Today the sequence is store, lock and notify for helper 1, then the same for helper 2, then the same for helper 3. Helper 3 is ready to run, yet it sees 7 only after one real wake-up and two passes through a mutex. The locks and notifies for helpers 2 and 3 achieve nothing, since both are polling `call` anyway.

With the new code the caller first stores 7 in the `call` of all three helpers, and then goes over them again to wake those that sleep. Helpers 2 and 3 can leave their watch as soon as their stores reach them, and only helper 1 costs a lock and a notify. When all the helpers sleep, the caller does the same wake-ups as before and merely does the stores earlier. The mixed state is plausible in practice, because a smaller call leaves the higher helpers idle long enough to sleep while the lower ones stay on the watch.

To skip the needless notifies, the caller must know who sleeps, so each helper gets an `asleep` flag. This is the delicate part, because a wrong answer means a helper that sleeps through a call, or through the request to stop. The caller stores `call` and then reads `asleep`; the helper stores `asleep` and then reads `call`. If both sides could miss the other's store, the wake-up would be lost.

Release and acquire ordering does not rule that out, so these four accesses use the default sequentially consistent ordering. In the single total order, either the caller's read of `asleep` comes after the helper's store and sees true, or the helper's read of `call` comes after the caller's store and sees the new number. In the first case the helper is notified, and in the second its wait predicate holds and it does not block. The polling load in the watch can stay an acquire load, because it is simply repeated until the time runs out.

The lock in the waking path still has to be there. The helper sets `asleep` while it holds `m`, and `wait` releases `m` only when it blocks. Once the caller has taken and released `m`, the helper is therefore either waiting on `cv` or has already seen the call, and the notify cannot fall between its check and its sleep. A stale true is harmless: if the helper has just been woken and has not cleared the flag yet, it gets one notify too many.

The second weakness is what a watching helper reads. Each pass of the loop in `nextcall` loads `h.call` and also `threads.stopping`. The `stopping` member is declared directly after `door`, so the two almost certainly share a cache line, and `door` is modified whenever a helper enters or leaves. Helpers that are only watching thus keep pulling in a line that the working ones are trying to write.

I could put padding between `door` and `stopping`, but it is simpler to remove the second thing to watch. A request to stop can travel through the same word as a call, as a reserved number `stopcall`. The watch then reads one word of its own helper, and the wait predicate becomes a single comparison. The destructor can also use the same path as `runparts`: it gives every helper the stop number, wakes the sleepers, and then joins them all.

The number 0 cannot serve as the stop number, although `nextcall` returns 0 for that purpose today. A helper starts with `seen` at 0 and compares `call` against it, so one that has not yet noticed its first call when the pool stops would take a stored 0 for no news and never leave. I therefore keep 0 as `nocall` and use `UINT32_MAX` as `stopcall`, which differs from any `seen` a helper can hold while it is still running.

The counter in `runparts` then has to skip the reserved number. Today, when `calls` is 4294967294, the next call gets 4294967295, and the one after that wraps to 0 and is corrected to 1. With the new check, incrementing 4294967294 gives `stopcall`, which is replaced by 1 straight away. Zero is never reached, so one comparison is still enough, and the `door` comparison in `enter` works as it does now.

For the layout I align `helper` to `linebytes`, which the pool's header already brings in through `machine.h`, so that no two helpers share a line. I also give `door` a line of its own and start a new one at `work`. A helper that has just entered reads `work` and `context`, and it should not have to fetch the line that the next helper is changing in `door`. The aligned allocation through `make_unique` needs C++17, which the program already relies on, since `parallel.h` uses `std::clamp`.

I considered letting woken helpers wake others in a tree, which would take notifies off the caller. The comment in `runparts` argues against that: a sleeping processor of a virtual machine needs about half a millisecond to run again, and a tree pays that once per level. Giving out all the numbers first keeps that property. The caller still does all the waking itself before its own part, so the comment needs only a sentence about the order.

Nothing changes for callers: the signature, the rule that late helpers are turned away, and the wait for those inside all stay. A test should run many calls in a row with varying n, with some pauses longer than 500 microseconds so that watching and sleeping helpers mix, and check that all the work is done each time. It should also cover exit both right after a call and after a long pause, because these are the two states in which the stop number must arrive. A thread sanitizer run would be a useful addition for the memory ordering, though the argument about the total order is what the correctness rests on.

@@ -21,50 +21,69 @@
 // nothing.
 constexpr auto spintime = std::chrono::microseconds(500);
 
-struct helper {
+// What a helper's call holds besides the numbers of calls: nothing given yet,
+// and the word to stop. No call has either number.
+constexpr uint32_t nocall = 0;
+constexpr uint32_t stopcall = UINT32_MAX;
+
+// On cache lines of its own: a helper on the watch reads its call alone, and
+// nothing written for the other helpers takes that line away from it.
+struct alignas(linebytes) helper {
     std::mutex m;
     std::condition_variable cv;
-    std::atomic<uint32_t> call{0}; // the latest call it was woken for
+    std::atomic<uint32_t> call{nocall}; // the latest call it was given, or stopcall
+    std::atomic<bool> asleep{false};    // set under m, before the last look at call
     std::thread thread;
 };
 
+// Wakes a helper that was just given a call, if it sleeps. The store to call
+// and this look at asleep, like the helper's store to asleep and its look at
+// call, are sequentially consistent: one of the two sees the other's store,
+// so no call is slept through.
+void rouse(helper& h) {
+    if (!h.asleep) return;
+    { std::lock_guard<std::mutex> lock(h.m); } // now it waits on cv or has seen the call
+    h.cv.notify_one();
+}
+
 // Who is inside the current call's work, and whether more may enter: the
 // call's number in the high half, a closed bit and the count of helpers
-// inside in the low half. A helper woken for an older call, or for a closed
-// one, stays out.
+// inside in the low half. A helper that comes with the number of an older
+// call, or of a closed one, stays out.
 constexpr uint64_t closed = uint64_t(1) << 31;
 constexpr uint64_t insidemask = closed - 1;
 
 struct pool {
     std::vector<std::unique_ptr<helper>> helpers; // helper k runs part k + 1
-    std::atomic<uint64_t> door{0};
-    std::atomic<bool> stopping{false};
-    uint32_t calls = 0;
+    uint32_t calls = 0; // the latest call's number
+    // Written by each helper that enters or leaves: on a line of its own.
+    alignas(linebytes) std::atomic<uint64_t> door{0};
     // The current call's work, fixed before its number is published.
-    void (*work)(void*, int) = nullptr;
+    alignas(linebytes) void (*work)(void*, int) = nullptr;
     void* context = nullptr;
     std::mutex failing;
     std::exception_ptr failure; // the first part's that threw
 
+    // Gives the first n helpers a call, or stopcall. All of them have it
+    // before any is woken: waking is a system call, and the helpers still on
+    // the watch, which need none, do not queue behind those that do.
+    void give(int n, uint32_t call) {
+        for (int k = 0; k < n; k++)
+            helpers[k]->call.store(call);
+        for (int k = 0; k < n; k++)
+            rouse(*helpers[k]);
+    }
+
     ~pool() {
-        stopping = true;
-        for (auto& h : helpers) {
-            { std::lock_guard<std::mutex> lock(h->m); }
-            h->cv.notify_one();
+        give(int(helpers.size()), stopcall);
+        for (auto& h : helpers)
             h->thread.join();
-        }
     }
 };
 
 pool threads; // made before main, stopped and joined at exit
 
-void wake(int part, uint32_t call) {
-    helper& h = *threads.helpers[part - 1];
-    h.call.store(call, std::memory_order_release);
-    { std::lock_guard<std::mutex> lock(h.m); } // a helper about to sleep sees the call
-    h.cv.notify_one();
-}
-
+// Lets a helper into the call it was given, if that is still open.
 bool enter(uint32_t call) {
     uint64_t d = threads.door.load(std::memory_order_acquire);
     while (d >> 32 == call && !(d & closed))
@@ -72,21 +91,20 @@
     return false;
 }
 
-// The next call for the helper, after a short watch and then asleep; 0 once
-// the pool stops.
+// The next call for the helper, awaited in a short watch and then asleep;
+// stopcall once the pool stops.
 uint32_t nextcall(helper& h, uint32_t seen) {
     const auto until = std::chrono::steady_clock::now() + spintime;
-    for (int i = 0; h.call.load(std::memory_order_acquire) == seen && !threads.stopping; i++) {
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) {
-            std::unique_lock<std::mutex> lock(h.m);
-            h.cv.wait(lock, [&] {
-                return h.call.load(std::memory_order_acquire) != seen || threads.stopping;
-            });
-            break;
-        }
+    for (int i = 0; i % 64 != 0 || std::chrono::steady_clock::now() <= until; i++) {
+        const uint32_t call = h.call.load(std::memory_order_acquire);
+        if (call != seen) return call;
         relax();
     }
-    return threads.stopping ? 0 : h.call.load(std::memory_order_acquire);
+    std::unique_lock<std::mutex> lock(h.m);
+    h.asleep = true; // before the look at call: see rouse
+    h.cv.wait(lock, [&] { return h.call != seen; });
+    h.asleep = false;
+    return h.call;
 }
 
 // Runs a part; an exception goes to the caller.
@@ -100,7 +118,7 @@
 }
 
 void runhelper(helper* h, int part) {
-    for (uint32_t seen = 0; (seen = nextcall(*h, seen)) != 0;) {
+    for (uint32_t seen = nocall; (seen = nextcall(*h, seen)) != stopcall;) {
         if (!enter(seen)) continue; // woken too late: the call is over
         runpart(part);
         threads.door.fetch_sub(1, std::memory_order_release);
@@ -132,15 +150,14 @@
     threads.work = work;
     threads.context = context;
     threads.failure = nullptr;
-    if (++threads.calls == 0) threads.calls = 1; // 0 stands for no call
+    if (++threads.calls == stopcall) threads.calls = nocall + 1; // neither is a call's number
     const uint32_t call = threads.calls;
     threads.door.store(uint64_t(call) << 32, std::memory_order_release);
-    // The caller wakes every helper itself before it starts its part: a
-    // sleeping processor of a virtual machine takes about half a millisecond
-    // to run again, and that is paid once, not once per level of a tree of
-    // wakers.
-    for (int part = 1; part < n; part++)
-        wake(part, call);
+    // Helpers on the watch start at once, and the caller wakes every sleeping
+    // one itself before it starts its part: a sleeping processor of a virtual
+    // machine takes about half a millisecond to run again, and that is paid
+    // once, not once per level of a tree of wakers.
+    threads.give(n - 1, call);
     runpart(0);
     // Turn away the helpers still on their way, and wait for those inside.
     threads.door.fetch_or(closed, std::memory_order_acq_rel);
